A plan that is read back can quietly differ from the one the sweep wrote. ParsePlanText accepts a text cut off in the middle of its last line, fills in defaults when the base_home or runs_per_task line is missing, and lets a repeated keyed line override the earlier one. TaskCount and TaskRuns also go wrong for very large runs_per_task values, because their arithmetic wraps around. Slurm tasks could then skip runs or start them wrongly without any error. Such plans should be refused with a clear reason, and task splitting should be right for any runs_per_task.

The plan file exists so that Slurm tasks run exactly what the sweep planned. The sweep writes PlanText to a file, and each task reads that file with ParsePlanText, compares its index with TaskCount and then loops over TaskRuns. Any plan that parses successfully but differs from the written one therefore turns into wrong or missing runs, and nobody gets an error. I want the reading side to be strict wherever it can already tell that something is off.

The first weakness is a text that stops in the middle of a line. TakeLine deliberately accepts a last line without a line break, and the run branch only asks for at least four fields. A run line that loses its tail after the fourth field still meets that condition, so it counts as a good run with fewer arguments, or with a shortened last argument.

Take a plan whose three keyed lines are intact and whose last line is cut to "run", 0, 0, "/out/runs/c0001/20201202", "--home", "/out/ru", separated by tabs. The present lines accept it, and the task would probably start the headless program with a wrong home and without its ticks. With the new check the text does not end in a line break, so ParsePlanText returns false with "the plan is cut off in its last line".

That check is safe for real plans because PlanText finishes every line, including the last, with a line break. I place it after the header comparison, so a foreign text still gets "not a sweep plan". This order also means that text.back() is never called on an empty string, since an empty text has already failed the header comparison. A file with "\r\n" endings still ends in "\n" and passes.

The second weakness is a missing keyed line. Only has_headless is tracked today, and the comment says outright that the headless line is the only one required. If base_home is absent, the plan keeps the empty default, which means that each home starts from the defaults instead of the intended base. If runs_per_task is absent, the plan keeps the default of 1.

The runs_per_task case loses work silently. Suppose that ten runs are planned at 3 per task, so the submitting side counts 4 tasks. If the file then lacks the runs_per_task line, each task reads 1 per task: task 0 takes run 0, task 1 takes run 1, and so on up to run 3. TaskCount on the plan that was read says 10, so the index check passes for all four tasks, and runs 4 to 9 are never started. With the new lines every task stops with "the plan has no runs_per_task line".

An empty base_home has to stay legal, because PlanText writes the key with an empty value when no base home is set. So I cannot infer absence from the value, and I need to record which lines have been read. A small KeyedLines struct holds one mark per key, and KeyMark finds the mark for a key or returns nullptr. With those marks, refusing a repeated key takes one more test. Today the last value wins, so two runs_per_task lines would silently change the split. PlanText writes each key once, so a repeat means that the text is no longer what the sweep wrote, and I see no basis for preferring either value.

I considered simply adding two more booleans next to has_headless and testing each of them inside the existing if chain. That would put the repeat check and its error in three branches, and the runs_per_task branch already has an empty body because all of its work happens in the condition. Moving the value rules into ReadKeyedValue leaves a single branch for all keyed lines. The rules themselves do not move: headless must be non-empty, base_home may be empty, and runs_per_task must be a whole number above 0. A keyed line with a bad value or a wrong field count still falls through to the malformed-line error.

The lines after the header may still come in any order, and blank lines are still skipped. I also keep accepting a plan with no run lines, since that is a documented choice. The missing-line checks run after the loop, with headless first, so a text that lacks it gets the same message as before even if the other keys are missing too.

The third weakness is arithmetic. TaskCount computes plan.runs.size() + per_task - 1 before dividing, and ParsePlanText allows any positive count that fits in std::size_t. With 64-bit sizes, 4 runs and a runs_per_task of 18446744073709551615, the sum wraps to 2, and 2 divided by that count gives 0 tasks. The right answer is 1, because one task can take all four runs. A very large value is a natural way for somebody to ask for everything in one task, so I want it to work instead of putting a ceiling on it.

Dividing first avoids the wrap: the new expression takes the full chunks from runs / per_task and adds one when there is a remainder. For the case above that is 0 plus 1. For 10 runs at 3 per task it is 3 plus 1, the same 4 as the present formula gives. An empty run list still gives 0.

TaskRuns multiplies index by per_task without any guard. With 4 runs and a runs_per_task of 9223372036854775808, which is half the 64-bit range, index 2 multiplies to 0 after the wrap, and the loop hands out all four runs again although only task 0 exists. The new code returns an empty list as soon as index reaches TaskCount. Below that limit, index * per_task is always smaller than the number of runs, so the product cannot wrap. The length is then the smaller of per_task and the runs that are left, and adding it to the start never passes the end of the list. Both functions take their count from RunsPerTask, so the rule that 0 is read as 1 is written once.

One limit remains. A file cut exactly between two run lines looks like a shorter valid plan, because nothing in the text says how many runs to expect. Catching that would need a count in the stored format, and I do not want to change the format here, since plans already written must stay readable. Reading those plans still works, as they carry each keyed line once and end in a line break.

Tests should pin down that a PlanText result still parses, and that the same text without its last character is refused. They should drop and double each of the three keyed lines in turn and expect a refusal, while an empty base_home value is accepted. For the split, 4 runs with the largest std::size_t should give one task holding runs 0 to 3 and nothing for index 1, and half the range should give nothing for index 2. The existing expectation of 2 tasks, with run 3 alone in task 1 and nothing in task 2, should hold without any adjustment.

@@ -4,11 +4,13 @@
  * each, day by day. Each run gets its folder from RunFolderName and an argument list built from
  * fixed settings, varied settings and --sim values. PlanText writes a header, three keyed lines
  * and one tab-separated line per run; ParsePlanText reads that form back, accepting the lines
- * after the header in any order. TaskCount and TaskRuns cut the run list into consecutive chunks
+ * after the header in any order but refusing a text that is cut off inside a line or that lacks
+ * or repeats a keyed line. TaskCount and TaskRuns cut the run list into consecutive chunks
  * of runs_per_task.
  */
 #include "apps/sweep/sweep_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/sweep/whole_number.h"
@@ -20,6 +22,48 @@
 
 // This must be the exact first line; ParsePlanText refuses any text that starts otherwise.
 constexpr std::string_view kPlanHeader = "trevik-sweep plan 1";
+
+// Which of a plan's keyed lines have been read. PlanText writes each of them exactly once.
+struct KeyedLines {
+  bool headless = false;
+  bool base_home = false;
+  bool runs_per_task = false;
+};
+
+// The mark that belongs to a key, or nullptr when the key is none of the three.
+bool* KeyMark(KeyedLines& keyed, std::string_view key) {
+  if (key == "headless") {
+    return &keyed.headless;
+  }
+  if (key == "base_home") {
+    return &keyed.base_home;
+  }
+  if (key == "runs_per_task") {
+    return &keyed.runs_per_task;
+  }
+  return nullptr;
+}
+
+// Stores the value of a keyed line in the plan; false when the key does not allow the value.
+// headless must be non-empty, while base_home may be empty, as PlanText writes it when no base
+// home is set.
+bool ReadKeyedValue(std::string_view key, std::string_view value, SweepPlan& plan) {
+  if (key == "headless") {
+    plan.headless = value;
+    return !value.empty();
+  }
+  if (key == "base_home") {
+    plan.base_home = value;
+    return true;
+  }
+  return key == "runs_per_task" && ReadWholeNumber(value, plan.runs_per_task) &&
+         plan.runs_per_task > 0;
+}
+
+// The number of runs a task takes. A per-task count of 0 is read as 1.
+std::size_t RunsPerTask(const SweepPlan& plan) {
+  return plan.runs_per_task == 0 ? 1 : plan.runs_per_task;
+}
 
 // Splits at every tab and keeps empty fields: 'a\t\tb' gives 'a', '', 'b'. An empty line gives one
 // empty field, so fields[0] always exists.
@@ -113,25 +157,29 @@
     error = "not a sweep plan";
     return false;
   }
-  bool has_headless = false;
+  // PlanText ends every line with a line break. A text without the last one was cut off inside a
+  // line, and a run line cut there could still read as a run with fewer or shorter arguments.
+  if (text.back() != '\n') {
+    error = "the plan is cut off in its last line";
+    return false;
+  }
+  KeyedLines keyed;
   while (!rest.empty()) {
     const std::string_view line = TakeLine(rest);
     // Blank lines are skipped.
     if (line.empty()) {
       continue;
     }
-    // The runs_per_task line is handled wholly in its condition: ReadWholeNumber stores the count,
-    // and a 0 or a non-number falls through to the malformed-line error.
     const std::vector<std::string_view> fields = Fields(line);
-    // headless must be non-empty, while base_home may be empty, as PlanText writes it when no base
-    // home is set. A repeated key keeps its last value.
-    if (fields[0] == "headless" && fields.size() == 2 && !fields[1].empty()) {
-      plan.headless = fields[1];
-      has_headless = true;
-    } else if (fields[0] == "base_home" && fields.size() == 2) {
-      plan.base_home = fields[1];
-    } else if (fields[0] == "runs_per_task" && fields.size() == 2 &&
-               ReadWholeNumber(fields[1], plan.runs_per_task) && plan.runs_per_task > 0) {
+    // A keyed line with a wrong field count or a value its key does not allow falls through to the
+    // malformed-line error.
+    bool* const seen = KeyMark(keyed, fields[0]);
+    if (seen != nullptr && fields.size() == 2 && ReadKeyedValue(fields[0], fields[1], plan)) {
+      if (*seen) {
+        error = "a repeated " + std::string(fields[0]) + " line in the plan";
+        return false;
+      }
+      *seen = true;
     } else if (fields[0] == "run" && fields.size() >= 4) {
       PlannedRun run;
       if (!ReadWholeNumber(fields[1], run.combination) || !ReadWholeNumber(fields[2], run.day) ||
@@ -151,27 +199,44 @@
       return false;
     }
   }
-  // A plan with no run lines is accepted; the headless line is the only one required.
-  if (!has_headless) {
+  // A plan with no run lines is accepted, but each of the three keyed lines is required.
+  if (!keyed.headless) {
     error = "the plan names no headless program";
     return false;
   }
+  // Without these two lines the defaults would silently replace what the sweep planned.
+  if (!keyed.base_home) {
+    error = "the plan has no base_home line";
+    return false;
+  }
+  if (!keyed.runs_per_task) {
+    error = "the plan has no runs_per_task line";
+    return false;
+  }
   return true;
 }
 
 std::size_t TaskCount(const SweepPlan& plan) {
-  const std::size_t per_task = plan.runs_per_task == 0 ? 1 : plan.runs_per_task;
-  // Ceiling division: 10 runs at 3 per task give (10 + 2) / 3 = 4 tasks. A per-task count of 0 is
-  // read as 1.
-  return (plan.runs.size() + per_task - 1) / per_task;
+  const std::size_t per_task = RunsPerTask(plan);
+  // Ceiling division: 10 runs at 3 per task give 3 full tasks and one for the rest. Dividing first
+  // keeps a very large per-task count from wrapping around in a sum.
+  const std::size_t full_tasks = plan.runs.size() / per_task;
+  return plan.runs.size() % per_task == 0 ? full_tasks : full_tasks + 1;
 }
 
 std::vector<std::size_t> TaskRuns(const SweepPlan& plan, std::size_t index) {
-  const std::size_t per_task = plan.runs_per_task == 0 ? 1 : plan.runs_per_task;
   std::vector<std::size_t> runs;
-  // Task index covers runs index*per_task up to (index+1)*per_task, cut at the end: task 3 with 3
-  // per task and 10 runs gets run 9 alone, and an index past the last task gets an empty list.
-  for (std::size_t r = index * per_task; r < (index + 1) * per_task && r < plan.runs.size(); ++r) {
+  // An index past the last task gets an empty list. Below that, index * per_task is less than the
+  // number of runs, so the product cannot wrap around.
+  if (index >= TaskCount(plan)) {
+    return runs;
+  }
+  // A task covers per_task runs, cut at the end: task 3 with 3 per task and 10 runs gets run 9
+  // alone.
+  const std::size_t per_task = RunsPerTask(plan);
+  const std::size_t first = index * per_task;
+  const std::size_t count = std::min(per_task, plan.runs.size() - first);
+  for (std::size_t r = first; r < first + count; ++r) {
     runs.push_back(r);
   }
   return runs;
